The colour questions can leave the settings record holding a number that is not on offer. A number that a colour question refuses is already in the record when the question returns, and it stays there if the learner then goes to the main menu. After a clash with the print colour, the request for a different number also takes anything that differs, such as 9, or 0 for ENTER alone. A refused number, a clashing one included, should leave the record as it was, and the follow-up should accept the same range as the contrast screen.

Both functions write first and judge afterwards. In `askPrintColor` the typed value goes into `settings.foreground`, and only then does the test from 0 to 7 decide whether the function returns or the screen comes back. The first loop of `askContrastColor` does the same with `settings.background` and the range from 1 to 3. Only an infinite value is stopped before the assignment. Any other refused number sits in the record until a later reply overwrites it.

That later reply may never come. `EscapeCheck` sends M to the main menu and abandons the caller, so nothing after it gets a chance to repair the field. Suppose the record holds foreground 7 and the learner types 9 and then M. Under the present lines the foreground is 9 when the menu appears, although the question has refused it. The record probably outlives the parameter screens and is probably saved later, so I treat this as a wrong setting and not as a harmless temporary value.

The second weakness is in the loop that runs while the two numbers are equal. Its only condition is that background and foreground differ, and apart from infinity it checks nothing. With 2 on 2, a reply of 9 is stored, 9 differs from 2, and the loop ends. ENTER alone reads as 0, because text without a number gives 0, so it ends the loop with background 0. The contrast screen refuses both numbers a moment earlier, so the follow-up undoes its check.

The caller runs `applyColors` straight after the questions, so such a background goes on to `setColors`, rounded but otherwise as typed. What the console makes of a background of 9 still has to be checked, but it should not have to deal with one. The place to refuse the number is the question that asked for it.

Both weaknesses have the same cause, which is that the record serves as the working variable of the dialogue. I therefore test the typed value first and assign it only once it is accepted. For the print colour this means moving the range test ahead of the assignment. For the contrast colour the answer has to survive from the first loop into the clash loop, so I keep it in a local `chosen` and write `settings.background` once, after the clash loop has ended. Saving the old value and restoring it after a refusal would be the alternative, but it does not work here: when `EscapeCheck` abandons the function, the restoring line is skipped as well.

The contrast range is now needed in two loops, so I give it a name, `isContrastColor`, and add `isPrintColor` beside it so that both rules can be read together. The infinity tests then become redundant. A number such as 1E+99 comes back from `numericValueOrInfinity` as infinity, which fails the upper bound of either range, and negative infinity fails the lower bound. With those tests gone, `std::isinf` has no use left in the file and `<cmath>` can go too.

In the clash loop a refused reply must not touch `chosen`. With 2 on 2 and a reply of 9, `chosen` stays 2, the condition still holds, and the same message and prompt appear again. The message about equal colours is still true at that point, because the number under consideration is still the clashing 2. This is also how an infinite reply is treated today. A following reply of 3 is accepted, the loop ends, and the record receives background 3. The loop can always be left, since a clash means a foreground between 1 and 3 and the range offers other numbers.

Some behaviour should stay exactly as it is. Fractions are still stored as typed, so 2.4 remains a valid print colour and 7.4 is still refused. The clash test still compares the numbers as typed, so 1.2 on 1 counts as different, as the comment there says. I leave that rule alone because it concerns what counts as a clash, whereas this problem is about when a number may enter the record. `PrintColorChoice::Chosen` is still returned for the same replies.

A learner can notice two things. Black can no longer be reached as a background by pressing ENTER at the follow-up, and 3.4 is refused there just as on the contrast screen. Anyone who leaves for the menu at the clash prompt now keeps the earlier background, whereas today the clashing number is already stored. The comment at the top of the file promises the opposite for refused numbers, so it has to be rewritten along with the code.

Tests should pin the record as well as the dialogue. One case types 9 at the print colour question, then M, and expects the old foreground. Another starts with foreground 2, answers 2, 9, an empty line and 3, and expects background 3 with the clash message printed three times. A third answers 2 on 2 and then M, and expects the earlier background. A case with 1E+99 at each of the three prompts confirms that the range tests cover infinity.

@@ -1,9 +1,9 @@
 /*
- * Asks for the two colours of the drill and puts them on the console. Both questions store the
- * number typed straight into the settings record, so a refused number stays there until the next
- * reply replaces it. The print colour comes first, because the contrast question ends by comparing
- * its own answer with the foreground already in the record. Applying the colours is a separate
- * step that reads the finished record.
+ * Asks for the two colours of the drill and puts them on the console. Each question stores a
+ * number in the settings record only once it has accepted it, so a refused number leaves the record
+ * as it was, also when the learner then goes to the main menu. The print colour comes first,
+ * because the contrast question ends by comparing its own answer with the foreground already in
+ * the record. Applying the colours is a separate step that reads the finished record.
  */
 #include "drill/parameters/color_screens.hpp"
 
@@ -13,7 +13,6 @@
 #include "drill/state/settings_record.hpp"
 
 #include <array>
-#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -55,6 +54,18 @@
 constexpr std::string_view differentPrompt =
     "                          Select a Different Number  ";
 
+// The numbers each question accepts, fractions between them included. The infinity that stands
+// for a number beyond single precision is outside both ranges.
+constexpr bool isPrintColor(float number)
+{
+    return number >= 0 && number <= 7;
+}
+
+constexpr bool isContrastColor(float number)
+{
+    return number >= 1 && number <= 3;
+}
+
 }  // namespace
 
 PrintColorChoice askPrintColor(Console& console, SettingsRecord& settings)
@@ -76,16 +87,19 @@
             return PrintColorChoice::WhiteOnBlack;
         }
         const float typedValue = numericValueOrInfinity(typed);
-        if (std::isinf(typedValue)) continue;  // a number beyond any colour: asked again
-        // Fractions are kept: 2.4 is stored as 2.4 and accepted, while 7.4 is stored but fails the
-        // test below, so the screen returns.
+        // Tested before the assignment: after a refused number the screen returns and the earlier
+        // foreground stays. Fractions are kept: 2.4 is stored as 2.4, while 7.4 is refused.
+        if (!isPrintColor(typedValue)) continue;
         settings.foreground = typedValue;
-        if (settings.foreground >= 0 && settings.foreground <= 7) return PrintColorChoice::Chosen;
+        return PrintColorChoice::Chosen;
     }
 }
 
 void askContrastColor(Console& console, SettingsRecord& settings)
 {
+    // The answer so far. It goes into the record at the very end, because M at any prompt below
+    // abandons this function and the earlier background must then still be there.
+    float chosen = 0;
     for (;;) {
         console.clearScreen();
         console.locate(7, 29);
@@ -94,15 +108,11 @@
             console.printLine(row);
         const std::string typed = console.promptInput(contrastPrompt, /*withQuestionMark=*/false);
         EscapeCheck(console, typed);
-        const float typedValue = numericValueOrInfinity(typed);
-        // Tested before the assignment, so an infinite value never reaches the record and the
-        // earlier background stays.
-        if (std::isinf(typedValue)) continue;
-        settings.background = typedValue;
-        if (settings.background >= 1 && settings.background <= 3) break;
+        chosen = numericValueOrInfinity(typed);
+        if (isContrastColor(chosen)) break;
     }
     // The numbers as typed: 1.2 on 1 is no clash, although both show as 1.
-    while (settings.background == settings.foreground) {
+    while (chosen == settings.foreground) {
         // Nothing is cleared here, so the message appears below the contrast screen. With 2 on 2
         // it is printed, and a reply of 3 makes the numbers differ and ends the loop.
         console.printLine(sameColorRow);
@@ -110,10 +120,11 @@
         console.printLine();
         EscapeCheck(console, typed);
         const float typedValue = numericValueOrInfinity(typed);
-        // No colour is that far out; the next row asks again.
-        if (std::isinf(typedValue)) continue;
-        settings.background = typedValue;
+        // The same range as on the contrast screen. A reply of 9, or ENTER alone, which reads as
+        // 0, changes nothing: the clash stands and the next row asks again.
+        if (isContrastColor(typedValue)) chosen = typedValue;
     }
+    settings.background = chosen;
 }
 
 void applyColors(Console& console, const SettingsRecord& settings)
